Recognising a stored password form costs more work than it should. Each check puts the decoded salt and hash on the heap, although both have fixed sizes. A salt or hash part of the wrong length is decoded in full before it is refused, and a plain value is searched for further parts even when its first part already rules it out. Building a new stored form also goes through several temporary strings. Settings are checked this way whenever they are read or written, so make this path lean. Which values are accepted, and the stored text format, must stay exactly as they are.

The cost I care about here is the handling of the stored text, not PBKDF2. The iteration count is deliberate and dominates whenever `derive()` runs, so `hash()` and `verify()` cannot become noticeably faster as a whole. The configuration code, however, passes the exit password through `PasswordHash::normalize` both when it reads the setting and when it writes it. For a value that is already a stored form, that probably amounts to one `parse()` and no key derivation, so there the parsing is nearly the whole cost.

On that path `unbase64()` creates a `std::vector` for the salt and another for the hash. Both sizes are known at compile time: `kSaltBytes` is 16 and `kHashBytes` is 32. The vectors are moved into `Parsed` and freed soon afterwards, so a check that only wants a yes or no pays for two allocations and two frees.

The second weakness is the order of the checks. `unbase64()` sizes its vector from the input, decodes everything, and only then compares `n - pad` with `expected`. If the hash part is 4000 valid base64 characters, the present lines allocate 3000 bytes and decode all of them before they refuse the form. In the new lines `s.size() / 4` gives 1000, which is not the 11 that a 32-byte hash needs, so the function returns false before it calls the decoder.

The third point is in `parse()`. It cuts off the scheme, the iterations and the salt before it looks at the scheme at all. For a plain value such as `pa$s`, the present lines cut off `pa`, then `s`, then try a third part, and only then find that `pa` is not `kScheme`. With the scheme compared right after the first `next()`, the same value is refused after one cut. The result is `std::nullopt` both ways, because a wrong scheme already fails the combined condition.

For storage I use `std::array` members in `Parsed` and let `unbase64()` write through a pointer. The arrays cannot simply be 16 and 32 bytes long, because `EVP_DecodeBlock` writes whole groups of three bytes and counts padding as zero bytes. A salt therefore needs room for 18 bytes and a hash room for 33. I express this through one small `constexpr` helper that counts groups, so that the encoder, the decoder and the array sizes share the same arithmetic.

A normal salt shows that the values agree. `AAAAAAAAAAAAAAAAAAAAAA==` has 24 characters, the decoder returns 18, two `=` signs are taken off, and 16 matches `kSaltBytes`. Today the vector is created with 18 bytes and then shrunk to 16. Under the new lines the 18 bytes land directly in `Parsed::salt`, and only the first 16 are used later.

The delicate part is refusing by length without changing which values are accepted. The tempting check is that a salt has exactly 24 characters and a hash exactly 44, but that would be stricter than today. `EVP_DecodeBlock` skips leading spaces and tabs, so a salt with four spaces in front has 28 characters, passes the `% 4` test, decodes to 18 bytes and is accepted. I keep the `% 4` test on the full text, then drop leading blanks, and only then compare the size. Such a salt still ends up as 24 characters and still passes.

The decoder also strips some characters at the end, which is why I compare `s.size() / 4` rather than the exact length. Up to three extra characters leave the quotient unchanged, so those inputs still reach the decoder and the padding count, which decide as before. With four or more stripped characters at the end, neither of the last two would be `=`, so `pad` would be 0. Neither 16 nor 32 is a multiple of 3, so today's code refuses that case too. A remaining text that is too short or too long in real base64 characters cannot give the expected count either.

The same comparison makes the fixed buffers sufficient. The decoder writes three bytes for every four characters it accepts, so a text whose quotient equals the group count cannot fill more than the array holds. It also guarantees at least 24 characters by the time the last two are inspected, so the separate tests for an empty or very short `s` are no longer needed. A text made only of blanks becomes empty, gives 0, and is refused there.

In `hash()` the return expression creates two base64 strings and joins everything with a chain of `+`. I build one string instead and reserve its room first. The finished form has 90 characters: 13 for the scheme, 6 for the digits of 150000, 24 for the salt, 44 for the hash and three `$` signs. The encoder then writes straight to the end of that string. `EVP_EncodeBlock` still adds its closing NUL, which falls on the string's own terminator because the string is resized to the exact encoded length beforehand.

`derive()` currently takes the salt as a vector and reads its size. Since every salt that reaches it has 16 bytes, it can take a pointer and pass `kSaltBytes`. This matters for correctness too: `Parsed::salt` now has 18 bytes of room, and passing the array's own size would feed two padding bytes into PBKDF2 and break stored passwords. The comparison in `verify()` already names `kHashBytes`, so the one spare byte in `Parsed::hash` never takes part.

Tests should pin down the results rather than the allocations. A form from `hash()` should be recognised, verify against its password, and come back unchanged from `normalize()`. Forms with a salt or hash that is one base64 group too short or too long should be refused, as should a very long hash part. I would also add a form with four spaces in front of the salt, because it is accepted today and a simpler length check would lose it.

@@ -5,9 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "Cp437.hpp"
 
@@ -22,34 +23,40 @@
 constexpr int kMaxIterations = 1000000;
 
 // Every started group of 3 bytes becomes 4 characters: 16 bytes give 24, 32 give 44.
-// EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-std::string base64(const unsigned char* data, int len) {
-    std::string out(static_cast<std::size_t>(4 * ((len + 2) / 3)), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, len);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+constexpr int base64Groups(int bytes) {
+    return (bytes + 2) / 3;
 }
 
-// Gives exactly `expected` bytes or nothing. EVP_DecodeBlock counts padding as zero bytes, so the
-// '=' signs are taken off: 24 characters decode to 18, and "==" leaves the 16 of a salt.
-std::optional<std::vector<unsigned char>> unbase64(std::string_view s, int expected) {
-    if (s.empty() || s.size() % 4 != 0) return std::nullopt;
-    std::vector<unsigned char> out(s.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()),
+// EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+void appendBase64(std::string& out, const unsigned char* data, int len) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(4 * base64Groups(len)));
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), data, len);
+}
+
+// Decodes exactly `expected` bytes or fails. EVP_DecodeBlock counts padding as zero bytes, so the
+// '=' signs are taken off: 24 characters decode to 18, and "==" leaves the 16 of a salt. `out`
+// must have room for the padding too: 3 * base64Groups(expected) bytes.
+bool unbase64(std::string_view s, int expected, unsigned char* out) {
+    if (s.size() % 4 != 0) return false;
+    // EVP_DecodeBlock skips leading blanks, so they must not count in the size check. It may strip
+    // characters at the end as well; up to three of them don't change the quotient.
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    if (s.size() / 4 != static_cast<std::size_t>(base64Groups(expected))) return false;
+    const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(s.data()),
                                   static_cast<int>(s.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     int pad = 0;
     if (s.back() == '=') ++pad;
-    if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
-    if (n - pad != expected) return std::nullopt;
-    out.resize(static_cast<std::size_t>(expected));
-    return out;
+    if (s[s.size() - 2] == '=') ++pad;
+    return n - pad == expected;
 }
 
+// The arrays have room for whole base64 groups; only the first kSaltBytes and kHashBytes count.
 struct Parsed {
     int iterations;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    std::array<unsigned char, 3 * base64Groups(kSaltBytes)> salt;
+    std::array<unsigned char, 3 * base64Groups(kHashBytes)> hash;
 };
 
 // Splits "scheme$iterations$salt$hash": next() cuts off three parts and what remains in `stored`
@@ -63,11 +70,12 @@
         stored = pos == std::string_view::npos ? std::string_view() : stored.substr(pos + 1);
         return part;
     };
+    // A plain value normally ends here, before the other parts are looked for.
     auto scheme = next();
+    if (!scheme || *scheme != kScheme) return std::nullopt;
     auto iter = next();
     auto salt = next();
-    if (!scheme || *scheme != kScheme || !iter || !salt || stored.empty() ||
-        stored.find('$') != std::string_view::npos)
+    if (!iter || !salt || stored.empty() || stored.find('$') != std::string_view::npos)
         return std::nullopt;
     // Eight digits stay below 100 million, so the sum can't overflow an int before the range
     // check.
@@ -78,22 +86,21 @@
         iterations = iterations * 10 + (c - '0');
     }
     if (iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
-    auto s = unbase64(*salt, kSaltBytes);
-    auto h = unbase64(stored, kHashBytes);
-    if (!s || !h) return std::nullopt;
-    return Parsed{iterations, std::move(*s), std::move(*h)};
+    Parsed p{iterations, {}, {}};
+    if (!unbase64(*salt, kSaltBytes, p.salt.data()) || !unbase64(stored, kHashBytes, p.hash.data()))
+        return std::nullopt;
+    return p;
 }
 
-// `out` must have room for kHashBytes.
-bool derive(std::string_view plain, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out) {
+// `salt` must hold kSaltBytes and `out` must have room for kHashBytes.
+bool derive(std::string_view plain, const unsigned char* salt, int iterations, unsigned char* out) {
 #ifdef PELMORA_FUZZING_CHEAP_KDF
     // Hashes made in this build still name kIterations in their text, so they verify here but not
     // in a build without the macro.
     iterations = 1;
 #endif
-    return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out) == 1;
+    return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, kSaltBytes, iterations,
+                             EVP_sha256(), kHashBytes, out) == 1;
 }
 
 } // namespace
@@ -103,12 +110,17 @@
 // The salt is fresh each time, so one password gives different texts; compare through verify(),
 // not by equality. `plain` is hashed byte for byte, so it must already be in typedForm().
 std::string hash(std::string_view plain) {
-    std::vector<unsigned char> salt(kSaltBytes);
+    std::array<unsigned char, kSaltBytes> salt;
     if (RAND_bytes(salt.data(), kSaltBytes) != 1) std::abort(); // no randomness: never store a weak hash
     unsigned char out[kHashBytes];
-    if (!derive(plain, salt, kIterations, out)) std::abort();
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + base64(salt.data(), kSaltBytes) +
-           "$" + base64(out, kHashBytes);
+    if (!derive(plain, salt.data(), kIterations, out)) std::abort();
+    std::string stored;
+    stored.reserve(96); // the form has 90 characters with a six-digit iteration count
+    stored.append(kScheme).append("$").append(std::to_string(kIterations)).append("$");
+    appendBase64(stored, salt.data(), kSaltBytes);
+    stored += '$';
+    appendBase64(stored, out, kHashBytes);
+    return stored;
 }
 
 bool isHashed(std::string_view stored) {
@@ -118,7 +130,7 @@
 bool verify(std::string_view typed, std::string_view stored) {
     if (auto p = parse(stored)) {
         unsigned char out[kHashBytes];
-        if (!derive(typed, p->salt, p->iterations, out)) return false;
+        if (!derive(typed, p->salt.data(), p->iterations, out)) return false;
         // Takes the same time wherever the first difference lies, unlike memcmp.
         return CRYPTO_memcmp(out, p->hash.data(), kHashBytes) == 0;
     }
